The fault injection tests only ever run the journal's recovery undisturbed: they take the registry as an ended process left it, open it again and expect the table to come out right. The recovery writes to the registry as well, so one of its own calls can fail, or the process can end half way through it, and no test here covers that. Please cover both cases, starting from several points at which an apply can be cut off. The next start must still produce the right table and leave no journal, and a recovery that could not finish a complete journal must report that.

`RecoveredTable` is the only place in these lines where a recovery runs. It clears the registry, imports a registry model, calls `RecoverTable` and then checks the result, the notice and the journal. No fault is armed in it, so it tests the recovery as a sequence of calls that all succeed.

That leaves a gap, because the recovery is itself a series of registry writes. It rewrites the table from the journal and then removes the journal, and either half can stop part way. `Recovery` has a third value, `Failed`, for exactly this situation, and the check in `RecoveredTable` can only accept `Completed` or `NothingToDo`. A recovery that dropped the journal's `Complete` mark before the table was whole would pass every undisturbed run, and would lose data the first time it was interrupted.

Two kinds of disturbance matter, and they are not the same. When a call fails, the recovery gets control back and decides what to do next, so its return value is part of the behaviour under test. When the process ends, the recovery does nothing more, and only the state of the registry at that moment counts. I want both cases for each mutating call the recovery makes.

The portable registry already offers a switch for each. `WinportRegistryFailNthWrite` makes the n-th mutating call fail once. `WinportRegistryEndAfterNthWrite` runs a function after the n-th call has returned, with the registry unlocked. That function may end the process, but it does not have to. I let it export the whole registry into `registryWhenEnded` and return, so the test stays in one process and still has the exact state an ended process would leave. Starting a child process for each call would give the same information with far more machinery.

The function passed to that switch is a plain function pointer, so it cannot capture the fixture. This is why `registryWhenEnded` is a static member and the lambda captures nothing. I empty the member before each run and assert that it holds keys afterwards, because otherwise a snapshot from the previous run could stand in for one that was never taken.

The switches share one count, and arming either of them restarts it. An ending that is still armed for call 5 could therefore fire again in the follow-up recovery once the count starts over. `OpenRegistry` avoids this by switching both off before it imports anything, and `RecoveredTable` goes through it as well. I also switch the ending off in `SetUp` and `TearDown`, so that a test stopped by an assertion leaves nothing armed for the next one.

For starting points I reuse `RunFailingAt` and take `registryAtFailure`, the registry as it stands while message 21 is shown. The first point is the failing completion mark, where the journal is incomplete and the loaded table must survive. The others have a complete journal: a half deleted table, a part-written table, a table lacking its last value, and a whole table whose journal still carries its mark. The test asserts whether the journal is complete at each point, so a later shift in the call order that changes this shows up there and does not silently change what is covered.

The number of calls differs from one starting point to the next, so I do not write it down as a constant. An undisturbed recovery runs first, its result and table are checked, and its write count sets the length of the sweep. If that count is 27, j goes from 1 to 27 and each j gives one failing recovery and one ended one, so 54 disturbed recoveries. The count must be at least what `DiscardCalls` gives for the same registry, since removing the journal is part of every one of these recoveries. That also rules out an empty loop passing unnoticed.

Take the part-written table with its complete journal, and let call 1 of the recovery fail. Under the present lines this input cannot be expressed, because `RecoveredTable` runs to the end and yields `Completed`. With the sweep, the disturbed recovery must return `Recovery::Failed`, the journal must still be there, and the registry it leaves must come out as `EditedTable()` when opened again. If the process ends after the last call instead, the snapshot already holds the new table and no journal, and the next recovery has to leave it alone.

The incomplete journal needs a softer expectation of the return value. The declaration of `Recovery` says that such a journal is removed and the table left as it is, but it does not settle whether a failed removal counts as `Failed` or `NothingToDo`. I therefore require only that the result is not `Completed`. The table and the journal are still held to the full rule: something of the journal remains after the fault, and the next start yields `RealisticTable()` with the journal gone.

I deliberately do not demand that the journal is still complete after a failure. Once the removal has taken the mark away, an incomplete journal beside the new table is a correct state. Passing the leftover registry to `RecoveredTable` covers both situations, because a complete journal must then finish the table, while an incomplete one leaves the table as it stands. If the mark went too early, the partial table would survive that second start and the comparison would fail.

The recovery notice needs some care, since it lives in memory and a real restart would begin without one. The disturbed recovery may or may not have set it, and for a failed removal the declaration leaves this open. I read it once before the second start to clear it, and only in the new helpers. Doing this inside `OpenRegistry` would weaken the existing check in `RecoveredTable`, which today would notice a notice left behind by an editing session.

One starting point I avoid is a table key that is entirely gone. Deleting a key that does not exist may well be treated as harmless whatever code comes back, so a fault on that call need not make the recovery fail. A half deleted table exercises the same deletion with keys that are really there, and a refused deletion then leaves something wrong behind.

The sweep stops at the first call that goes wrong, because one report with its trace says enough, and the trace names both the cut-off call of the apply and the call of the recovery. The comment at the top of the tests describes what happens after an ended process, so it has to mention the disturbed recovery too. The existing tests keep their expectations; the shared parts that change are how `RecoveredTable` loads its registry and what `SetUp` and `TearDown` switch off.

@@ -10,7 +10,10 @@
 // message 21 was shown wherever it is not the new one. A process ended while
 // message 21 is shown leaves the registry as it then stands: opened again,
 // the journal must make it exactly the new table (journal complete) or the
-// loaded one (not complete), and be gone.
+// loaded one (not complete), and be gone. That recovery writes to the
+// registry too: whichever of its mutating calls fails, and after whichever
+// of them the process ends, the recovery of the next start must still reach
+// that same table and leave no journal.
 #ifndef _WIN32
 
 #include <windows.h>
@@ -147,13 +150,22 @@
   return calls;
 }
 
+// Makes the registry hold exactly the given keys and values, with no fault
+// and no ending armed: what a starting process finds. The switches go off
+// first, since arming either one restarts the count of both.
+void OpenRegistry(const regfile::File& registry) {
+  WinportRegistryFailNthWrite(0);
+  WinportRegistryEndAfterNthWrite(0, nullptr);
+  WinportRegistryClear();
+  std::string error;
+  EXPECT_TRUE(WinportRegistryImport(registry, error)) << error;
+}
+
 // The registry as a process ended at that moment left it, opened again:
 // the recovery's table. The journal must be gone, and message 28 due
 // exactly when the journal was complete.
 std::vector<Row> RecoveredTable(const regfile::File& registry) {
-  WinportRegistryClear();
-  std::string error;
-  EXPECT_TRUE(WinportRegistryImport(registry, error)) << error;
+  OpenRegistry(registry);
   const Recovery recovery = RecoverTable();
   EXPECT_EQ(TakeRecoveryNotice(), HoldsCompleteJournal(registry));
   EXPECT_EQ(recovery, HoldsCompleteJournal(registry) ? Recovery::Completed : Recovery::NothingToDo);
@@ -197,6 +209,7 @@
     host.SetMessage(20, "Apply the changes?\nApply\nDiscard\nBack");
     host.SetMessage(21, "Cannot write\n%s");
     WinportSetConsoleWidth(80);
+    WinportRegistryEndAfterNthWrite(0, nullptr);
     WinportRegistryClear();
     WinportRegistryFailNthWrite(0);
     savedBase = RegistryBasePath;
@@ -204,6 +217,7 @@
     std::snprintf(AssocKeyPath, AssocKeyPathSize, "%s", AssocPath.c_str());
   }
   void TearDown() override {
+    WinportRegistryEndAfterNthWrite(0, nullptr);
     WinportRegistryFailNthWrite(0);
     WinportRegistryClear();
     RegistryBasePath = savedBase;
@@ -417,6 +431,54 @@
     return stored != RealisticTable() && stored != EditedTable();
   }
 
+  // Recovers the cut-off registry undisturbed, which must give the expected
+  // table, and returns how many mutating calls that takes.
+  static int UndisturbedRecoveryCalls(const regfile::File& cutOff, const std::vector<Row>& expected) {
+    OpenRegistry(cutOff);
+    const Recovery recovery = RecoverTable();
+    const int calls = WinportRegistryWriteCount();
+    EXPECT_EQ(recovery, HoldsCompleteJournal(cutOff) ? Recovery::Completed : Recovery::NothingToDo);
+    EXPECT_EQ(StoredTable(), expected);
+    TakeRecoveryNotice();
+    return calls;
+  }
+
+  // What a disturbed recovery left must be settled by the next start. The
+  // notice lives in memory: a new process starts with none due.
+  static void ExpectSettledByTheNextStart(const regfile::File& left, const std::vector<Row>& expected) {
+    TakeRecoveryNotice();
+    EXPECT_EQ(RecoveredTable(left), expected) << "the next start did not settle the table";
+  }
+
+  // The j-th mutating call of the recovery fails. With a complete journal
+  // the recovery must say that it failed; an incomplete one must never be
+  // taken for a completed table. Either way some of the journal is left.
+  static void ExpectFailedRecoverySettled(const regfile::File& cutOff, int j, const std::vector<Row>& expected) {
+    OpenRegistry(cutOff);
+    WinportRegistryFailNthWrite(j);
+    const Recovery recovery = RecoverTable();
+    EXPECT_GE(WinportRegistryWriteCount(), j) << "the fault was not reached";
+    if (HoldsCompleteJournal(cutOff)) {
+      EXPECT_EQ(recovery, Recovery::Failed) << "the failing call was not reported";
+    } else {
+      EXPECT_NE(recovery, Recovery::Completed) << "an incomplete journal was taken for a table";
+    }
+    EXPECT_FALSE(WinportRegistryExport(JournalPath).keys.empty()) << "the journal was not kept";
+    ExpectSettledByTheNextStart(WinportRegistryExport(""), expected);
+  }
+
+  // The process ends once the j-th mutating call of the recovery has
+  // returned: the registry is copied at that moment, and what the recovery
+  // goes on to do here does not count.
+  static void ExpectEndedRecoverySettled(const regfile::File& cutOff, int j, const std::vector<Row>& expected) {
+    OpenRegistry(cutOff);
+    registryWhenEnded = regfile::File();
+    WinportRegistryEndAfterNthWrite(j, [] { registryWhenEnded = WinportRegistryExport(""); });
+    RecoverTable();
+    ASSERT_FALSE(registryWhenEnded.keys.empty()) << "the ending was not reached";
+    ExpectSettledByTheNextStart(registryWhenEnded, expected);
+  }
+
   FakeHost host;
   const char* savedBase = nullptr;
   std::vector<std::string> failureTexts;
@@ -424,6 +486,9 @@
   std::vector<DWORD> failureCodes;
   std::vector<Row> storedAtFailure;
   regfile::File registryAtFailure;  // the whole registry while message 21 was shown
+  // The whole registry as a recovery was ended; static, as the function that
+  // takes it is a plain one.
+  inline static regfile::File registryWhenEnded;
   size_t failureMenuCount = 0;
   int callsAtFailure = 0;
   int extraMenus = 0;
@@ -556,6 +621,49 @@
       "leaving a partial table with message 21 last, each made whole by the journal when reopened\n",
       sessions, secondFailures, partialTold);
 }
+
+// The recovery disturbed in its turn: from several points at which an apply
+// was cut off, every mutating call of the recovery fails once, and the
+// process ends once after each of them. The start after that must reach the
+// table the undisturbed recovery reaches.
+TEST_F(FaultInjection, ADisturbedRecoveryIsSettledByTheNextStart) {
+  struct CutOff {
+    int call;       // the failing call of the apply
+    bool complete;  // whether the journal it leaves is complete
+  };
+  const CutOff cutOffs[] = {
+      {JournalCalls, false},                  // the mark failed: the table is untouched
+      {JournalCalls + 13, true},              // the old table half deleted
+      {JournalCalls + 100, true},             // the records part-written
+      {JournalCalls + TableCalls, true},      // the last value missing
+      {JournalCalls + TableCalls + 1, true},  // the table whole, the journal still marked
+  };
+  int failed = 0, ended = 0;
+  for (const CutOff& cutOff : cutOffs) {
+    SCOPED_TRACE("apply cut off at call " + std::to_string(cutOff.call));
+    RunFailingAt(cutOff.call, Way::Retry);
+    ASSERT_EQ(failureTexts.size(), 1u);
+    const regfile::File registry = registryAtFailure;
+    ASSERT_EQ(HoldsCompleteJournal(registry), cutOff.complete);
+    const std::vector<Row> expected = cutOff.complete ? EditedTable() : RealisticTable();
+
+    const int calls = UndisturbedRecoveryCalls(registry, expected);
+    // Whatever else it does, the recovery removes the journal.
+    ASSERT_GE(calls, DiscardCalls(registry));
+    for (int j = 1; j <= calls; ++j) {
+      SCOPED_TRACE("recovery disturbed at call " + std::to_string(j) + " of " + std::to_string(calls));
+      ExpectFailedRecoverySettled(registry, j, expected);
+      ++failed;
+      ExpectEndedRecoverySettled(registry, j, expected);
+      ++ended;
+      if (HasFailure()) return;  // one reported j says enough
+    }
+  }
+  std::printf(
+      "[  SWEEP   ] %d recoveries with a failing call and %d ended part way, each settled by the next "
+      "start\n",
+      failed, ended);
+}
 }  // namespace
 
 #endif  // _WIN32
